The stepping of the anims only works when end_frame lies a whole number of 4-byte entries after first_frame. If end_frame falls inside an entry, a looping anim steps past its end and shows something that is not one of its frames. If end_frame lies before first_frame, current_frame jumps between positions that belong to no list.

Please rework the stepping so that an anim with such an end moves only over the whole frames it really has, and stays where it is when it has none. Anims with a proper list must step exactly as they do today, including one-frame ping-pongs.

The stepping works on byte positions. keep_on_list and step_frame both load first_frame, end_frame and current_frame into s, e and c, and a step adds or subtracts 4. The ends are found by looking one entry too far and testing for exact equality: c == e on the way forward and c == s - 4 on the way back. That holds only if e can be reached from s in steps of 4.

When e - s is not a multiple of 4, the forward test never matches from a position that lies whole entries from s. Take ANIM_LOOPF with first_frame -20, end_frame -10 and a delay that runs out on every tick. From -20 the position goes to -16, then -12, then -8, which is already past the end. On the next tick keep_on_list sees c >= e and moves c to e - 4, which is -14. That is not on the list either, because it is 6 bytes from the start. The step then reaches -10, which equals e by luck, and wraps to -20.

An end before the start is handled no better. With first_frame -8 and end_frame -16, s == e is false, so the record counts as having frames. For ANIM_LOOPR at -8, keep_on_list moves the position to e - 4, which is -20, and the step stores -24. The tick after that goes back to -8 and then wraps to -20. None of these positions is a frame of this anim.

This is not a memory hazard, since frame_entry checks the position it is given and returns 0 for a bad one. The anim can still show an entry that belongs to another anim, or no block at all. Records hold the positions as the map file stores them, so I don't want the stepping to depend on every end being well formed. Whether loading already rejects such records still has to be checked, but the stepping should hold up by itself.

I could patch this by rounding e down at the top of both functions and replacing s == e with s >= e. That would be shorter, but it leaves two copies of the rounding and keeps the sentinel comparisons that caused the trouble. I prefer to answer one question in one place, namely how many whole frames the record has, and to let the stepping work with frame numbers from 0 to the last one. Then the byte size of an entry matters only where a position is turned into a number or back.

So I add frame_count, which divides the distance between the ends by the entry size and gives 0 when the distance is not positive. An entry that the end cuts through does not count. show_frame does the reverse and stores the position of frame n. For -20 and -10 the distance is 10, so the count is 2 and the frames are -20 and -16. A loop at -16 is on its last frame and wraps to -20. For -8 and -16 the count is 0, and current_frame stays untouched. The same goes for a list shorter than one entry, such as -8 to -6.

keep_on_list keeps its policy: a position at or beyond the end goes to the last frame, and one before the start or between two entries goes to the first. The order of the tests matters, because a position that is both beyond the end and misaligned goes to the last frame today. I therefore test the end first. The end is now the end of the whole frames, so a position of -12 in the first example is corrected to -16.

In step_frame each type now asks whether n is the last frame or frame 0 before it moves, instead of moving first and repairing the result. ANIM_ONCE on its last frame becomes ANIM_ONCE_FINISHED and shows frame 0, and ANIM_ONCEH stays on its last frame. A proper ANIM_PPFWD list from -16 to -8, standing at -12, gives -16 and ANIM_PPFWD_BACKWARD_LEG under both the present code and the new code.

The one-frame ping-pong needs care. Today the leg changes on every step while the position stays the same, in both directions. I keep that by changing the type at the turning point and moving only if there is a neighbour: n > 0 when turning back, n < last when turning forward. With one frame both conditions are false, so n stays 0 and only type alternates.

The arithmetic stays 64-bit. The difference between two int32_t values can exceed the int32_t range, so frame_count and the two offset calculations widen before they subtract. The narrowing cast in show_frame is safe, because it is only called with a frame inside the list. The default case still returns without storing anything, so a finished ANIM_ONCE or an unknown type keeps its position.

Tests should pin down a cut end for ANIM_LOOPF and ANIM_LOOPR, checking that the position alternates between -20 and -16 in the first example. They should also cover a reversed list and one shorter than an entry, where neither type nor current_frame changes. For proper lists, each stepping type should be compared over a few cycles with one, two and three frames, since the turning points are where a slip in the new conditions would show.

@@ -6,6 +6,21 @@
 #include "model/records.h"
 
 namespace {
+
+constexpr int64_t kFrameStep = 4;  // bytes from one frame position to the next
+
+// Whole frames on the list: none when the end lies before the start, and an
+// entry that the end cuts through does not count. 64-bit, as the distance
+// between two positions can exceed the 32-bit range.
+int64_t frame_count(const AnimRecord& a) {
+  const int64_t bytes = int64_t{a.end_frame} - a.first_frame;
+  return bytes > 0 ? bytes / kFrameStep : 0;
+}
+
+// Shows frame n of the list, counted from 0; n must be below frame_count(a).
+void show_frame(AnimRecord& a, int64_t n) {
+  a.current_frame = static_cast<int32_t>(a.first_frame + n * kFrameStep);
+}
 
 // LOOPF .. PPREV and the two ping-pong legs: the types whose frame moves.
 bool is_stepping_type(uint8_t type) {
@@ -18,66 +33,59 @@
 // it back on the nearest frame, so that the anim shows one of its own frames
 // and cannot step on past either end through the rest of the area.
 void keep_on_list(AnimRecord& a) {
-  const int64_t s = a.first_frame;
-  const int64_t e = a.end_frame;
-  const int64_t c = a.current_frame;
-  if (s == e || !is_stepping_type(a.type)) return;
-  if (c < s || c >= e || (c - s) % 4 != 0)
-    a.current_frame = static_cast<int32_t>(c >= e ? e - 4 : s);
+  const int64_t count = frame_count(a);
+  if (count == 0 || !is_stepping_type(a.type)) return;
+  const int64_t offset = int64_t{a.current_frame} - a.first_frame;
+  if (offset >= count * kFrameStep)
+    show_frame(a, count - 1);
+  else if (offset < 0 || offset % kFrameStep != 0)
+    show_frame(a, 0);
 }
 
 // One frame step of a record whose delay has run out, its position on its
 // list. Exactly one case applies per step: a state entered here is not
 // stepped again in the same tick.
 void step_frame(AnimRecord& a) {
-  // 64-bit arithmetic: looking one frame beyond either end must not overflow.
-  const int64_t s = a.first_frame;
-  const int64_t e = a.end_frame;
-  if (s == e) return;  // no frames: only the reference entry is ever shown
-  int64_t c = a.current_frame;
+  const int64_t last = frame_count(a) - 1;
+  if (last < 0) return;  // no frames: there is nothing to step to
+  int64_t n = (int64_t{a.current_frame} - a.first_frame) / kFrameStep;
 
   switch (a.type) {
     case ANIM_LOOPF:
-      c += 4;
-      if (c == e) c = s;
+      n = n == last ? 0 : n + 1;
       break;
     case ANIM_LOOPR:
-      c -= 4;
-      if (c == s - 4) c = e - 4;
+      n = n == 0 ? last : n - 1;
       break;
     case ANIM_ONCE:
-      c += 4;
-      if (c == e) {
-        a.type = ANIM_ONCE_FINISHED;
-        c = s;
+      if (n == last) a.type = ANIM_ONCE_FINISHED;
+      n = n == last ? 0 : n + 1;
+      break;
+    case ANIM_ONCEH:
+      if (n != last) ++n;
+      break;
+    case ANIM_PPFWD:
+    case ANIM_PPREV_FORWARD_LEG:
+      if (n == last) {
+        a.type = a.type == ANIM_PPFWD ? ANIM_PPFWD_BACKWARD_LEG : ANIM_PPREV;
+        if (n > 0) --n;  // one frame only: stay on it
+      } else {
+        ++n;
       }
       break;
-    case ANIM_ONCEH:
-      if (c != e - 4) c += 4;
-      break;
-    case ANIM_PPFWD:
-    case ANIM_PPREV_FORWARD_LEG: {
-      const int64_t old = c;
-      c = old + 4;
-      if (c == e) {
-        c = old - 4;
-        a.type = a.type == ANIM_PPFWD ? ANIM_PPFWD_BACKWARD_LEG : ANIM_PPREV;
-        if (c < s) c = old;  // one frame only
-      }
-      break;
-    }
     case ANIM_PPREV:
     case ANIM_PPFWD_BACKWARD_LEG:
-      c -= 4;
-      if (c == s - 4) {
+      if (n == 0) {
         a.type = a.type == ANIM_PPREV ? ANIM_PPREV_FORWARD_LEG : ANIM_PPFWD;
-        c = s + 4 < e ? s + 4 : s;  // one frame only: stay on it
+        if (n < last) ++n;  // one frame only: stay on it
+      } else {
+        --n;
       }
       break;
     default:
       return;  // NONE, a finished ONCE and unknown values never move
   }
-  a.current_frame = static_cast<int32_t>(c);
+  show_frame(a, n);
 }
 
 }  // namespace
